The URL resolver tests read relative addresses against a single base: plain http, with no user info and no port. A resolver that lost the base's scheme, credentials or port would still pass. Please cover an https base with credentials, a port and a query, a base with no path, and a few more relative addresses with no base at all. Failure messages also need fixing. The table prints the raw input, so an empty one shows as nothing and control characters garble the output. A failing case should clearly identify its base and input.

The table in AddressesAreReadAsBrowsersReadThem is resolved against one constant, http://host/dir/page.html?x=1#f. That base has a scheme, a host, a path, a query and a fragment, but no user info and no port. Two single checks after the loop cover the empty base, one with "p" and one with "http://h". So the question of what a relative address inherits is only asked of a base that has little to inherit. A resolver that always wrote http for a scheme-relative address, or that dropped a port when joining a path, would give the right answer for this base.

The loop also has a fault in how it reports. It streams input directly into the EXPECT_EQ message. For the first case the input is the empty string, so the message adds nothing, and the reader sees only the expression ResolveUrl(base, input) and the two values. An input holding a tab, a line break or a carriage return would go to the terminal as those characters and break up the line. The base is not reported either, which is tolerable with one constant but not once there are several.

I want the new bases to go through the same check as the old table, so I move the loop into a small helper, ExpectResolved, which takes a base and a list of cases. The alternative is a base column in the existing table, but that would mean rewriting every row to repeat the same string. Copying the loop for each base would avoid that, but it would also copy the message. With the helper, the existing rows stay as they are and only the type of the table changes, from an array to a std::vector, so that a braced list can be passed directly. I include <vector> for that, and <utility> because the file names std::pair itself.

The price of a helper is that a failure is located at the line inside it, not at the case. The message therefore has to identify the case alone. I pass both base and input through testing::PrintToString, which quotes and escapes strings. A failure on the first table row today adds no text, whereas it will then read: base "http://host/dir/page.html?x=1#f", input "". An input made of a tab and "/p" will appear as "\t/p" in quotes.

For the first new base I choose https://user:pw@h:8443/a/b?x=1#f, because each part can be lost separately. Against it, "p" must give https://user:pw@h:8443/a/p, while "//other.test/p" must give https://other.test/p, keeping only the scheme. The scheme also decides two less obvious inputs: "https:p" matches the base and is relative to it, but "http:p" does not match and names the host p. Port 443 is the default here and disappears, while port 80 must stay.

The second base, http://host, has no path, so "p" has no directory to join and must still come out as http://host/p, and "?q" as http://host/?q. It is also the place for the opposite port check: "//h:443/p" keeps its port under http. A resolver that strips 80 and 443 whatever the scheme fails both of these port checks.

The header states that a relative address without a base names nothing, and it counts "" and "//host/p" among the relative ones. I therefore add those two forms for the empty base and expect std::nullopt. The two existing checks for that base become rows in the same list with the same expected values, so no check is lost. The expectations follow the header's promise to parse as browsers do. I leave out a base such as a mailto address, because the header does not say what a relative address means there.

@@ -2,15 +2,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/urlresolve.h"
 
 namespace {
 
+using Case = std::pair<std::string, std::optional<std::string>>;
+
+// Resolves the input of each case against base. A failure names both, quoted and escaped,
+// so that an empty input or one with control characters can be recognised.
+void ExpectResolved(const std::string &base, const std::vector<Case> &cases) {
+    for (const auto &[input, want] : cases)
+        EXPECT_EQ(ResolveUrl(base, input), want) << "base " << testing::PrintToString(base)
+                                                 << ", input " << testing::PrintToString(input);
+}
+
 // Relative and absolute addresses read against a page's address as browsers read them.
 TEST(UrlResolve, AddressesAreReadAsBrowsersReadThem) {
     const std::string base = "http://host/dir/page.html?x=1#f";
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::vector<Case> cases = {
         {"", "http://host/dir/page.html?x=1"},
         {"#", "http://host/dir/page.html?x=1#"},
         {"#top", "http://host/dir/page.html?x=1#top"},
@@ -48,10 +60,34 @@
         {"http://a b/", std::nullopt},
         {"http://[1::2::3]/", std::nullopt},
     };
-    for (const auto &[input, want] : cases)
-        EXPECT_EQ(ResolveUrl(base, input), want) << input;
-    EXPECT_EQ(ResolveUrl("", "p"), std::nullopt);
-    EXPECT_EQ(ResolveUrl("", "http://h"), "http://h/");
+    ExpectResolved(base, cases);
+}
+
+// What a relative address leaves out, it takes from the base.
+TEST(UrlResolve, ARelativeAddressIsCompletedFromItsBase) {
+    ExpectResolved("https://user:pw@h:8443/a/b?x=1#f", {
+        {"", "https://user:pw@h:8443/a/b?x=1"},
+        {"p", "https://user:pw@h:8443/a/p"},
+        {"/p", "https://user:pw@h:8443/p"},
+        {"https:p", "https://user:pw@h:8443/a/p"},
+        {"http:p", "http://p/"},
+        {"//other.test/p", "https://other.test/p"},
+        {"//other.test:443/p", "https://other.test/p"},
+        {"//other.test:80/p", "https://other.test:80/p"},
+    });
+    ExpectResolved("http://host", {
+        {"", "http://host/"},
+        {"p", "http://host/p"},
+        {"?q", "http://host/?q"},
+        {"//h:443/p", "http://h:443/p"},
+    });
+    // Without a base, a relative address names nothing.
+    ExpectResolved("", {
+        {"", std::nullopt},
+        {"p", std::nullopt},
+        {"//h/p", std::nullopt},
+        {"http://h", "http://h/"},
+    });
 }
 
 TEST(UrlResolve, AQueryIsEncodedInThePagesEncoding) {
